The tests for the audio player spell out the same checks more than once. The comparison of recorded audio with the loaded tone is written separately in the play-to-the-end test and in the stop test, and the two have drifted apart: the stop test compares only the first channel. The stop test also lists the signal counters twice, so the two lists can get out of step. Please state each of these checks once, have the stop test cover every channel, and let a mismatch report both its frame and its channel. The player itself must not change.

Two tests ask the same question of a recording: is it, after the fade-in, exactly the tone that was loaded? The play-to-the-end test answers it with a loop over frames and an inner loop over channels. The stop test has its own loop over frames, which reads `heard[frame * kChannels]` and compares it with `toneValue(frame, 0)`. Both begin at `kRampFrames` and both use exact equality, so they are meant as one check, but the second copy never looks beyond channel 0.

The gap shows with an example. Take a two-channel recording of 1000 frames, which is 2000 values, and suppose only the value at index 201 is wrong, which is channel 1 of frame 100. The stop test today reads index 200 for frame 100, then index 202 for frame 101, and passes. With a shared check that walks the channels as well, index 201 is compared with `toneValue(100, 1)` and the failure says frame 100, channel 1. If index 200 is the wrong one, the stop test fails both today and afterwards, but today its text is the bare number 100.

I could just add an inner loop to the stop test, but that would leave two identical copies of the index arithmetic to keep in step. A free function, `expectToneAfterRamp`, is the better fit, because it needs only the recording, `toneValue` and the constants, and nothing from the fixture. It takes its upper bound from the recording itself. That suits the stop test, where the length is not known in advance. It also suits the play-to-the-end test, because an `ASSERT_EQ` there has already fixed the size at `16000 * kChannels` values, so the derived bound is the same 16000 the loop uses now.

Moving a fatal assertion into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after a mismatch, whereas today the test ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test, which matters once two tests share the check. Inside the function the fatal form is still right, since a shifted recording would otherwise print a failure for nearly every value.

The number of whole frames in a recording is also computed twice in the stop test, once for the comparison with `timerFrames.back()` and once as the loop bound, with two different integer casts. A small `frameCount` function serves both uses and the shared check. It keeps the integer division, so 2001 values in two channels still count as 1000 frames and a trailing partial frame is never indexed. A recording no longer than the ramp still gives a loop that compares nothing, as in the stop test today, and I leave that alone.

The other repetition is the snapshot of signal counters. The stop test builds `std::make_tuple(requests, endArrays, endPlays, timerFrames.size())` right after stopping and builds it again after waiting 150 ms. If someone adds a counter to only one of the two, the comparison stops compiling, and if someone swaps two `int` counters in one of them, it compiles and compares the wrong things. A fixture member, `eventCounts`, belongs next to the counters it reads. With a deduced return type it yields the same tuple type as now, so the equality check is unchanged.

The one new expectation is the second channel in the stop test. It should hold with the player as it stands, because the play-to-the-end test already demands exact equality on all channels, and the stop test already demands it on channel 0 up to the last recorded frame. A player that treated the channels differently at a stop would be a real defect, and the stop test ought to show it.

No test needs to be written for the helpers, since the two existing tests exercise them. What they should pin down is that a wrong value in any channel after the ramp ends the test and names its place. A quick way to confirm this is to change one expected value for channel 1 locally and see both tests fail. The fade-in check on `heard[2]` and the checks on `timerFrames` in the play-to-the-end test stay where they are, because they are specific to that test.

@@ -46,6 +46,23 @@
   // Each frame takes kChannels values, so 400 frames give 800 floats.
   block.values.assign(static_cast<size_t>(frames * kChannels), value);
   return block;
+}
+
+// The number of whole frames in interleaved audio.
+int64_t frameCount(const std::vector<float>& audio) {
+  return static_cast<int64_t>(audio.size()) / kChannels;
+}
+
+// Checks that `heard` is the test tone from its frame 0 on, in every channel. The frames of the
+// fade-in are left out. Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void expectToneAfterRamp(const std::vector<float>& heard) {
+  for (int64_t frame = kRampFrames; frame < frameCount(heard); ++frame) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      // The test uses exact float equality: after the ramp, values must pass through unchanged.
+      ASSERT_EQ(heard[static_cast<size_t>(frame * kChannels + channel)], toneValue(frame, channel))
+          << "frame " << frame << ", channel " << channel;
+    }
+  }
 }
 
 // The player with a null output twenty times faster than real time, recording
@@ -99,6 +116,11 @@
     };
   }
 
+  // How often each signal has come so far, for comparing two moments of a test.
+  auto eventCounts() const {
+    return std::make_tuple(requests, endArrays, endPlays, timerFrames.size());
+  }
+
   AudioPlayer2 player;
   std::function<void()> produce;
   int produced = 0;
@@ -131,13 +153,7 @@
   ASSERT_EQ(heard.size(), size_t{16000 * kChannels});
   // The first frames fade in; from then on the sound is exactly what was loaded.
   EXPECT_LT(std::fabs(heard[2]), std::fabs(toneValue(1, 0)) / 10);
-  for (int64_t frame = kRampFrames; frame < 16000; ++frame) {
-    for (int channel = 0; channel < kChannels; ++channel) {
-      // The test uses exact float equality: after the ramp, values must pass through unchanged.
-      ASSERT_EQ(heard[static_cast<size_t>(frame * kChannels + channel)], toneValue(frame, channel))
-          << "frame " << frame;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectToneAfterRamp(heard));
   // The frame count only grows and ends at everything played.
   ASSERT_FALSE(timerFrames.empty());
   EXPECT_TRUE(std::is_sorted(timerFrames.begin(), timerFrames.end()));
@@ -158,17 +174,14 @@
   EXPECT_EQ(player.queuedFrames(), 0);
   // This snapshots every counter at Stop. After 150 ms of event processing none may change, so no
   // signal is delivered after Stop.
-  const auto eventsAtStop = std::make_tuple(requests, endArrays, endPlays, timerFrames.size());
+  const auto eventsAtStop = eventCounts();
   QTest::qWait(150);
-  EXPECT_EQ(std::make_tuple(requests, endArrays, endPlays, timerFrames.size()), eventsAtStop);
+  EXPECT_EQ(eventCounts(), eventsAtStop);
   // What was heard is the sound from its start, no more than was reported plus a tick.
   const std::vector<float> heard = player.recordedAudio();
   // The recording holds at least as many frames as the last tick reported.
-  EXPECT_GE(static_cast<qint64>(heard.size()) / kChannels, timerFrames.back());
-  for (int64_t frame = kRampFrames; frame < static_cast<int64_t>(heard.size()) / kChannels;
-       ++frame) {
-    ASSERT_EQ(heard[static_cast<size_t>(frame * kChannels)], toneValue(frame, 0)) << frame;
-  }
+  EXPECT_GE(frameCount(heard), timerFrames.back());
+  ASSERT_NO_FATAL_FAILURE(expectToneAfterRamp(heard));
 }
 
 TEST_F(AudioPlayerComponent, FlushRestartsTheCountAndFadesBetweenTheOldAndTheNewSound) {
